In DispatchInvoke, one counter both drives the argument conversion and tells the cleanup how many arguments to free. The cleanup also has to separate by-reference entries from converted values. A small mistake in either place could leak a converted argument or free the wrong one. Make the conversion and its cleanup easy to check independently, with the same results, error codes and reported argument positions for callers.

The conversion loop in DispatchInvoke runs on `converted`, which is declared outside the loop because it has a second job: after a failure it tells the cleanup how many entries of `args` are ready. VariantInit is called only as the loop reaches each entry, and the cleanup stops at that count. The loop leaves through a `break` placed so that the failing entry is not counted. The cleanup then skips by-reference entries with a test of its own. None of this is wrong today, but the two loops can only be understood together.

The variant functions already make most of this bookkeeping unnecessary. VariantClear is documented to free only what a value owns, and references own nothing, so clearing a by-reference entry does not touch the caller's variable. VariantChangeType is documented to leave its destination as it was on failure. If every entry is initialized to VT_EMPTY before the conversion starts, the whole of `args` can be cleared at the end, whether the conversion finishes, fails or never reaches some entries. The counter then becomes an ordinary loop index, and the cleanup needs no condition.

I considered moving the conversion of one argument into its own function, but it has a single use, and the awkward part is the state shared between the loops rather than the conversion itself. An owning wrapper around VARIANT would also work, but it adds a type where a plain loop is enough. Inside the loop I compute the rgvarg position once, because both the read and the reported error use it, and I flatten the nested type test into three branches. Stopping on failure moves into the loop condition, which replaces the `break`.

Take three parameters where the second cannot be converted. Today the loop stops with `converted` at 1, reports position 1, and the cleanup clears only `args[0]`. With the new lines the loop index is 1 at the failure, the reported position is again 3 - 1 - 1 = 1, and the cleanup clears all three entries, two of which are still VT_EMPTY. If the first of three fails, both forms report 2. For a parameter declared as VT_BYREF | VT_I4, a plain VT_I4 argument gives DISP_E_TYPEMISMATCH in both forms, while a matching reference is copied as it stands, so the member still receives the caller's pointer.

With no arguments both loops do nothing and `hr` stays S_OK. A null `arg_error` must still be accepted, since callers do pass nullptr there. A test should pin down the reported position for a failure in the middle of several arguments, and should check that a caller's by-reference variable is still usable after the call. A text argument converted before a later one fails is also worth running under a leak checker, because that is the case the cleanup exists for.

@@ -154,29 +154,24 @@
   const UINT n = params->cArgs;
   std::vector<VARIANT> args(n);
   HRESULT hr = S_OK;
-  UINT converted = 0;
-  // With three arguments, parameter 0 is read from rgvarg[2]. After a failure, converted is the
-  // number of arguments that succeeded, which is what the cleanup needs.
-  for (; converted < n; ++converted) {
-    VARIANT& arg = params->rgvarg[n - 1 - converted];
-    const VARTYPE type = m->params[converted];
-    VariantInit(&args[converted]);
-    if (type & VT_BYREF) {
+  // Every entry starts as VT_EMPTY, so all of them can be cleared however far the conversion gets.
+  for (VARIANT& arg : args) VariantInit(&arg);
+  // With three arguments, parameter 0 is read from rgvarg[2].
+  for (UINT i = 0; i < n && SUCCEEDED(hr); ++i) {
+    const UINT place = n - 1 - i;
+    const VARIANT& arg = params->rgvarg[place];
+    const VARTYPE type = m->params[i];
+    if (!(type & VT_BYREF)) {
+      hr = VariantChangeType(&args[i], &arg, 0, type);
+    } else if (arg.vt == type) {
+      args[i] = arg;
+    } else {
       // A reference must have exactly the declared type: the member writes through it into the
       // caller's variable, which a converted copy would not reach.
-      if (arg.vt != type)
-        hr = DISP_E_TYPEMISMATCH;
-      else
-        args[converted] = arg;
-    } else {
-      hr = VariantChangeType(&args[converted], &arg, 0, type);
+      hr = DISP_E_TYPEMISMATCH;
     }
-    if (FAILED(hr)) {
-      // The position is reported in rgvarg's order: if the first of three parameters fails, it is
-      // 2.
-      if (arg_error) *arg_error = n - 1 - converted;
-      break;
-    }
+    // The position is reported in rgvarg's order: if the first of three parameters fails, it is 2.
+    if (FAILED(hr) && arg_error) *arg_error = place;
   }
   if (SUCCEEDED(hr)) {
     VARIANT value;
@@ -189,10 +184,8 @@
     else
       VariantClear(&value);
   }
-  for (UINT i = 0; i < converted; ++i) {
-    // By-reference entries point at the caller's data, so only the converted values are cleared.
-    if (!(args[i].vt & VT_BYREF)) VariantClear(&args[i]);
-  }
+  // A by-reference entry owns nothing, so clearing it leaves the caller's variable alone.
+  for (VARIANT& arg : args) VariantClear(&arg);
   return hr;
 }
 
